The iso-curve tests sample sections one parameter at a time, so the array evaluators, which are meant for sampling many points in one call, are not exercised on them. A fault or a faster rewrite in those routines could go wrong unnoticed here. Check bulk sampling of the sections against the point-by-point results, and check the sampled quarter arc against its circle and its measured length.

A test file has no hot path of its own, and making these few evaluations quicker would gain nothing worth having. What matters for speed is the bulk path of the library: BScvarrev0 and BSsfarrev0 take a whole array of parameters per call, whereas BScveval and BSsfeval take one. The sampling loop in the section test calls only the single-point pair, nine times per section. The arc length test asks BSarclength for a number and compares it with a constant, without looking at any point of the arc. If someone tunes the array evaluators, neither of these places would react to a mistake.

One option is to replace the single-point calls with array calls. I reject that, because it would drop the existing comparison of BScveval with BSsfeval at 1e-14. Instead I keep that comparison and evaluate the same nine parameters in bulk before the loop. Each bulk point is then compared with the single-point surface value b. With direction 2 the section is a grid of nine u values by one v value, and with direction 1 it is one u value by nine v values. Both shapes of the BSsfarrev0 call are therefore used. I allow 1e-12 for the bulk results, since the array routines may legitimately order their arithmetic differently and agreement to the last bits is not promised.

The arc gives a check that does not depend on another evaluator. Every sampled point has to lie at distance 2 from the axis and at height 1.5. The chords between neighbouring points have to add up to less than the arc length, but only just. With 65 evenly spaced parameters the shortfall is about 8e-5, so a bound of 1e-4 holds with some room while still catching repeated or misplaced samples. The strict inequality is safe because that shortfall is far larger than the 1e-9 allowed for the measured length.

Take t = 0.5 on that arc. The correct point is about (1.41421, 1.41421, 1.5), at radius 2. Suppose BScvarrev0 forgot to divide by the weight, which is about 0.854 there: the radius would come out near 1.707. The present lines never call that routine, so they would still pass, while the new radius check fails. For the whole arc, len is about 3.141593 and the chord sum is about 3.141514, which satisfies both chord checks.

BSsfarrev0 is documented to return TRUE on success, so I assert its return value. For BScvarrev0 the header promises only that the status word is written on failure, so I assert that rc is still RC_OK after the call. The chord checks have to run while len still holds the full forward length, before the swapped and half-range measurements overwrite it. A grid with several values in both directions is outside this change, because a section is always a single row or column.

@@ -60,13 +60,25 @@
         // and leaves the straight order 2. Both stay rational, like the surface.
         EXPECT_EQ(cv.order, c.direction == 2 ? 3 : 2);
         EXPECT_EQ(cv.rational, 1);
+        // The array evaluators take all nine parameters in one call. The section is a single row
+        // (direction 2) or a single column (direction 1) of the surface grid.
+        double ts[9], cv_pts[27], sf_pts[27];
+        for (int k = 0; k <= 8; ++k) ts[k] = k / 8.0;
+        BScvarrev0(&rc, &cv, ts, 9, cv_pts);
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_TRUE(c.direction == 2 ? BSsfarrev0(&rc, &qc.sf, 9, ts, 1, &c.value, sf_pts)
+                                     : BSsfarrev0(&rc, &qc.sf, 1, &c.value, 9, ts, sf_pts));
         for (int k = 0; k <= 8; ++k) {
-            const double t = k / 8.0;
+            const double t = ts[k];
             double a[3], b[3];
             ASSERT_TRUE(BScveval(&cv, t, 0, a, &rc));
             ASSERT_TRUE(c.direction == 2 ? BSsfeval(&qc.sf, t, c.value, 0, b, &rc)
                                          : BSsfeval(&qc.sf, c.value, t, 0, b, &rc));
-            for (int m = 0; m < 3; ++m) EXPECT_NEAR(a[m], b[m], 1e-14);
+            for (int m = 0; m < 3; ++m) {
+                EXPECT_NEAR(a[m], b[m], 1e-14);
+                EXPECT_NEAR(cv_pts[3 * k + m], b[m], 1e-12);
+                EXPECT_NEAR(sf_pts[3 * k + m], b[m], 1e-12);
+            }
         }
     }
     double poles[9], weights[3], knots[6], v = 0;
@@ -90,6 +102,20 @@
     const double t0 = 0, t1 = 1, half = 0.5;
     ASSERT_EQ(BSarclength(&rc, &cv, &t0, &t1, &len), TRUE);
     EXPECT_NEAR(len, 3.141592653589793, 1e-9); // a quarter of 2 pi 2
+    // The same arc sampled in one call: every point is on the circle of radius 2 at z = 1.5, and
+    // the chords between neighbours add up to slightly less than the arc (by about 8e-5).
+    double ts[65], pts[3 * 65], chords = 0;
+    for (int k = 0; k <= 64; ++k) ts[k] = k / 64.0;
+    BScvarrev0(&rc, &cv, ts, 65, pts);
+    ASSERT_EQ(rc, RC_OK);
+    for (int k = 0; k <= 64; ++k) {
+        const double *p = pts + 3 * k;
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-12);
+        EXPECT_NEAR(p[2], 1.5, 1e-12);
+        if (k > 0) chords += std::hypot(p[0] - p[-3], p[1] - p[-2]);
+    }
+    EXPECT_LT(chords, len);
+    EXPECT_NEAR(chords, len, 1e-4);
     // Swapped limits must give the same positive length, not its negative.
     ASSERT_EQ(BSarclength(&rc, &cv, &t1, &t0, &len), TRUE);
     EXPECT_NEAR(len, 3.141592653589793, 1e-9);
